The functions in this comparison module allocate a new array for every result, while the ufuncs they are compared with can write into arrays the caller already has. A speed comparison that reuses its result arrays therefore cannot be run on both sides.

Each of the five functions should accept a keyword-only `out`, in the form a ufunc takes it, and return the arrays it was given. An array of the wrong dtype, shape or layout should be refused, not converted, and so should result arrays that overlap each other. Results must stay correct when `out` overlaps an argument. Calls without `out` must behave as today.

The module exists so that tests and a benchmark can set the older functions beside the ufuncs. Today `Output` has one constructor, which takes the broadcast shape and allocates an `array_t<T>` of that shape. None of the five functions accepts anything but its numeric arguments, so every call pays for fresh result arrays. A ufunc accepts `out` from NumPy itself, so a timing that reuses memory can only be taken on one side. For large inputs, allocation and first-touch page faults are probably a noticeable share of the time, which makes that gap matter.

The natural place for the choice is `Output`, because it already owns the result array and hands out spans over it. If it can hold either a new array or the caller's, the computing lambdas need no change: they keep asking for `values(start, count)` and never learn where the memory came from. The alternative is to compute into a fresh array and copy it into `out` at the end. That is simpler to make safe, but it keeps the allocation and adds a copy, so it would defeat the purpose.

For the calling convention I follow the ufuncs, since the same benchmark line should work on both sides. `out` may be `None`, or a tuple with one entry per result, where an entry may itself be `None` to have that result allocated. A function with a single result also accepts the bare array. I make the argument keyword-only, so a stray extra positional argument is still an error, and its default is `None`, so present calls mean what they meant.

I am deliberately stricter than a ufunc about what the array must be. A ufunc can cast through a buffer or write through strides, whereas these functions write through a plain `T*` and a contiguous span. So the array must have dtype float32 or int32 as the result requires, must have exactly the broadcast shape, and must be writeable, aligned and C-contiguous. NumPy exposes the last three together as `flags.carray`, so one attribute answers them. Silently converting would mean writing into a copy the caller never sees, which is worse than an exception.

For the dtype test I use `py::isinstance<py::array_t<T>>` rather than comparing dtype objects by identity. It asks NumPy whether the types are equivalent, which matters where two distinct C integer types both have 32 bits. It also rejects non-arrays, such as a list, in the same step. A wrong type raises `TypeError`, and a wrong shape or layout raises `ValueError`, each with the name of the result in front, in the style the argument errors already use.

The real difficulty is memory overlap, which cannot arise while every result is new. Once the caller supplies the memory, an output may be an input. The span conversions in the geodesy library allow an output span to be an input span itself, converted in place, and no other overlap. The loops that call the single-point functions read an element before they store its result, so they are safe under the same rule.

Some other overlaps would give wrong numbers without an error. Take a float32 array `a` holding 0, 90, 0, and call `meridian_arc(a[:2], out=a[1:])`. A direct loop would first store the arc of 0, which is 0, into `a[1]`, then read that 0 where it should have read 90, and leave 0 in `a[2]`. The right contents are 0, 0, 9997887, since the arc of 90 degrees is 9997887 metres.

I could refuse such calls, but a ufunc defines them as if no memory were shared, and this module's job is to be comparable. So the input takes a copy of its array when it overlaps an output in any way other than exactly in place. In the example, the overlap test finds the two byte ranges crossing with different starting addresses, the input is copied, and `a` ends as 0, 0, 9997887.

"Exactly in place" needs three conditions: the same starting address, the same element type, and an input that already has the full broadcast shape. The last one matters because an input of one element that begins where the output begins is read again for later points, after it has been overwritten. The type condition covers an int32 view and a float32 view of the same bytes; reading and writing those through differently typed pointers is not something I want the optimiser to reason about, so that input is copied as well.

The overlap test itself can be simple. A caller's output has passed the contiguity check, a new one is contiguous by construction, and the inputs are stored C-contiguous. Each array is therefore one run of bytes, and comparing start and end addresses is exact. NumPy's general shared-memory functions solve a harder problem that does not occur here. Copying the input after broadcasting should leave its element order unchanged, because the copy is again C-contiguous with the same shape.

Two outputs that overlap each other are a different matter. There is no sensible answer to which result should survive, so I raise `ValueError`. This check, like the checks of dtype, shape and layout, runs before the first point is computed, so a refused call leaves the caller's arrays untouched.

The return value needs one distinction. Today a 0-d result is turned into a NumPy scalar. If the caller passes a 0-d array, a ufunc returns that array, and so should these functions, because the caller expects the identity `result is out`. `Output` therefore remembers whether its array was given and unwraps only arrays it allocated. For example, `meridian_arc(90.0)` still returns the float32 scalar 9997887, while `meridian_arc(90.0, out=r)` with `r = np.empty((), "float32")` returns `r`, now holding 9997887. Under the present code the second call fails with a `TypeError`, because the binding knows no `out`. To keep that identity, including for array subclasses, I hold the result as a plain `py::array` and not as an `array_t<T>`, whose converting constructor may produce a different object.

The opening comment says that these are the functions as they were before the ufuncs. That stops being strictly true, so it should name `out` as the one addition and give the reason. The module docstring still describes the module's purpose correctly and can stay.

Tests should pin down that every function gives the same bits with and without `out`, and that the returned objects are the ones passed. They should also cover a tuple with some entries `None`, a 0-d `out`, an in-place call, the shifted overlap above, and a one-element argument that lies inside its own output, with more than 4096 points so that it is read again after a write. On the refusing side they should cover a float64 array, a wrong shape, a read-only array, a strided view, a tuple of the wrong length, and the same array given for two results, each time checking that the contents are unchanged.

@@ -1,6 +1,8 @@
 // The package's functions as they were before the ufuncs: array-likes broadcast by hand,
 // the span forms without the GIL. Built in the build tree only, as mapconv._legacy, for
 // the tests and the benchmark to compare the ufuncs' bits and speed with; never installed.
+// Their one addition is a ufunc's out=, so that both sides can be timed writing into
+// arrays that already exist.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -77,11 +79,28 @@
   return stored(a, "int32");
 }
 
+// Whether two C-contiguous arrays, each one run of bytes, have bytes in common.
+bool overlap(const py::array& a, const py::array& b) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_start < b_start + static_cast<std::uintptr_t>(b.nbytes()) &&
+         b_start < a_start + static_cast<std::uintptr_t>(a.nbytes());
+}
+
 // One argument over the broadcast shape, read in C order.
 template <typename T>
 class Input {
  public:
   explicit Input(py::array a) : array_(std::move(a)) {}
+
+  // To call once broadcast. An output that is this very argument is converted in place;
+  // with any other overlap the argument is read from a copy, as a ufunc does.
+  void keep_clear_of(const py::array& output) {
+    if (!overlap(array_, output)) return;
+    const bool in_place =
+        direct_ && array_.data() == output.data() && py::isinstance<py::array_t<T>>(output);
+    if (!in_place) array_ = array_.attr("copy")();
+  }
 
   Shape shape() const { return Shape(array_.shape(), array_.shape() + array_.ndim()); }
 
@@ -137,18 +156,76 @@
 template <typename T>
 class Output {
  public:
-  explicit Output(const Shape& shape) : array_(shape), data_(array_.mutable_data()) {}
+  // Writes into the caller's array, or into a new one when given is None.
+  Output(const Shape& shape, py::handle given, const char* name)
+      : given_(!given.is_none()),
+        array_(given_ ? taken(given, shape, name) : py::array(py::array_t<T>(shape))),
+        data_(static_cast<T*>(array_.mutable_data())) {}
+
+  const py::array& array() const { return array_; }
   std::span<T> values(std::size_t start, std::size_t count) { return {data_ + start, count}; }
-  // A 0-d result is a NumPy scalar, as a ufunc gives for scalar arguments.
+  // The caller's array itself; a new 0-d result is a NumPy scalar, as a ufunc gives for
+  // scalar arguments.
   py::object result() const {
-    if (array_.ndim() == 0) return array_[py::tuple()];
+    if (!given_ && array_.ndim() == 0) return array_[py::tuple()];
     return array_;
   }
 
  private:
-  py::array_t<T> array_;
+  // Refused unless it can be written as it is: a converted copy would never reach the
+  // caller. Unlike a ufunc's, it neither casts nor takes part in the broadcast.
+  static py::array taken(py::handle value, const Shape& shape, const char* name) {
+    if (!py::isinstance<py::array_t<T>>(value)) {
+      throw py::type_error(std::string(name) + ": out must be an array of dtype " +
+                           py::str(py::dtype::of<T>()).template cast<std::string>());
+    }
+    py::array a = py::reinterpret_borrow<py::array>(value);
+    if (Shape(a.shape(), a.shape() + a.ndim()) != shape) {
+      throw py::value_error(std::string(name) + ": out must have the broadcast shape");
+    }
+    if (!a.attr("flags").attr("carray").cast<bool>()) {
+      throw py::value_error(std::string(name) +
+                            ": out must be writeable, aligned and C-contiguous");
+    }
+    return a;
+  }
+
+  bool given_;
+  py::array array_;
   T* data_;
 };
+
+// out= as a ufunc takes it: None, a tuple with an array or None for each result, or the
+// bare array when there is one result. Gives one object per result, None where to allocate.
+std::vector<py::object> given_outputs(py::handle into, std::size_t results) {
+  if (into.is_none()) return std::vector<py::object>(results, py::none());
+  std::vector<py::object> given;
+  if (!py::isinstance<py::tuple>(into)) {
+    if (results == 1) given.push_back(py::reinterpret_borrow<py::object>(into));
+  } else {
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(into)) {
+      given.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+  }
+  if (given.size() != results) {
+    throw py::type_error("out: a tuple expected, with an array or None for each result (" +
+                         std::to_string(results) + ")");
+  }
+  return given;
+}
+
+// Settles every overlap before the first point is written.
+template <typename... Inputs>
+void separate(const std::vector<py::array>& outputs, Inputs&... inputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(outputs[i], outputs[j])) {
+        throw py::value_error("out: the arrays of two results overlap");
+      }
+    }
+    (inputs.keep_clear_of(outputs[i]), ...);
+  }
+}
 
 template <typename... Inputs>
 Shape broadcast(Inputs&... inputs) {
@@ -175,11 +252,13 @@
   for (std::size_t start = 0; start < n; start += step) work(start, std::min(step, n - start));
 }
 
-py::tuple geographic_to_utm(py::handle latitude, py::handle longitude) {
+py::tuple geographic_to_utm(py::handle latitude, py::handle longitude, py::handle into) {
+  const std::vector<py::object> given = given_outputs(into, 3);
   Input<float> lat(to_float32(latitude, "latitude")), lon(to_float32(longitude, "longitude"));
   const Shape shape = broadcast(lat, lon);
-  Output<std::int32_t> zone(shape);
-  Output<float> northing(shape), easting(shape);
+  Output<std::int32_t> zone(shape, given[0], "zone");
+  Output<float> northing(shape, given[1], "northing"), easting(shape, given[2], "easting");
+  separate({zone.array(), northing.array(), easting.array()}, lat, lon);
   over_points(shape, lat.direct() && lon.direct(), [&](std::size_t start, std::size_t count) {
     mapconv::geodesy::geographic_to_utm(constants, lat.values(start, count), lon.values(start, count),
                                zone.values(start, count), northing.values(start, count),
@@ -188,11 +267,14 @@
   return py::make_tuple(zone.result(), northing.result(), easting.result());
 }
 
-py::tuple utm_to_geographic(py::handle zone, py::handle northing, py::handle easting) {
+py::tuple utm_to_geographic(py::handle zone, py::handle northing, py::handle easting,
+                            py::handle into) {
+  const std::vector<py::object> given = given_outputs(into, 2);
   Input<std::int32_t> z(to_int32(zone, "zone"));
   Input<float> n(to_float32(northing, "northing")), e(to_float32(easting, "easting"));
   const Shape shape = broadcast(z, n, e);
-  Output<float> lat(shape), lon(shape);
+  Output<float> lat(shape, given[0], "latitude"), lon(shape, given[1], "longitude");
+  separate({lat.array(), lon.array()}, z, n, e);
   over_points(shape, z.direct() && n.direct() && e.direct(),
               [&](std::size_t start, std::size_t count) {
                 mapconv::geodesy::utm_to_geographic(constants, z.values(start, count),
@@ -202,10 +284,12 @@
   return py::make_tuple(lat.result(), lon.result());
 }
 
-py::object meridian_arc(py::handle latitude) {
+py::object meridian_arc(py::handle latitude, py::handle into) {
+  const std::vector<py::object> given = given_outputs(into, 1);
   Input<float> lat(to_float32(latitude, "latitude"));
   const Shape shape = broadcast(lat);
-  Output<float> arc(shape);
+  Output<float> arc(shape, given[0], "arc");
+  separate({arc.array()}, lat);
   over_points(shape, lat.direct(), [&](std::size_t start, std::size_t count) {
     const std::span<const float> in = lat.values(start, count);
     const std::span<float> out = arc.values(start, count);
@@ -214,11 +298,13 @@
   return arc.result();
 }
 
-py::tuple degrees_to_degrees_minutes(py::handle angle) {
+py::tuple degrees_to_degrees_minutes(py::handle angle, py::handle into) {
+  const std::vector<py::object> given = given_outputs(into, 2);
   Input<float> a(to_float32(angle, "angle"));
   const Shape shape = broadcast(a);
-  Output<std::int32_t> degrees(shape);
-  Output<float> minutes(shape);
+  Output<std::int32_t> degrees(shape, given[0], "degrees");
+  Output<float> minutes(shape, given[1], "minutes");
+  separate({degrees.array(), minutes.array()}, a);
   over_points(shape, a.direct(), [&](std::size_t start, std::size_t count) {
     const std::span<const float> in = a.values(start, count);
     const std::span<std::int32_t> d = degrees.values(start, count);
@@ -228,11 +314,13 @@
   return py::make_tuple(degrees.result(), minutes.result());
 }
 
-py::object degrees_minutes_to_degrees(py::handle degrees, py::handle minutes) {
+py::object degrees_minutes_to_degrees(py::handle degrees, py::handle minutes, py::handle into) {
+  const std::vector<py::object> given = given_outputs(into, 1);
   Input<std::int32_t> d(to_int32(degrees, "degrees"));
   Input<float> m(to_float32(minutes, "minutes"));
   const Shape shape = broadcast(d, m);
-  Output<float> angle(shape);
+  Output<float> angle(shape, given[0], "angle");
+  separate({angle.array()}, d, m);
   over_points(shape, d.direct() && m.direct(), [&](std::size_t start, std::size_t count) {
     const std::span<const std::int32_t> whole = d.values(start, count);
     const std::span<const float> part = m.values(start, count);
@@ -250,9 +338,13 @@
   mapconv::geodesy::set_projection_constants(constants);
   m.doc() = "The functions before the ufuncs, for the tests and the benchmark to compare with.";
   m.attr("__version__") = MAPCONV_VERSION;
-  m.def("geographic_to_utm", &geographic_to_utm, "latitude"_a, "longitude"_a);
-  m.def("utm_to_geographic", &utm_to_geographic, "zone"_a, "northing"_a, "easting"_a);
-  m.def("meridian_arc", &meridian_arc, "latitude"_a);
-  m.def("degrees_to_degrees_minutes", &degrees_to_degrees_minutes, "angle"_a);
-  m.def("degrees_minutes_to_degrees", &degrees_minutes_to_degrees, "degrees"_a, "minutes"_a);
-}
+  m.def("geographic_to_utm", &geographic_to_utm, "latitude"_a, "longitude"_a, py::kw_only(),
+        "out"_a = py::none());
+  m.def("utm_to_geographic", &utm_to_geographic, "zone"_a, "northing"_a, "easting"_a,
+        py::kw_only(), "out"_a = py::none());
+  m.def("meridian_arc", &meridian_arc, "latitude"_a, py::kw_only(), "out"_a = py::none());
+  m.def("degrees_to_degrees_minutes", &degrees_to_degrees_minutes, "angle"_a, py::kw_only(),
+        "out"_a = py::none());
+  m.def("degrees_minutes_to_degrees", &degrees_minutes_to_degrees, "degrees"_a, "minutes"_a,
+        py::kw_only(), "out"_a = py::none());
+}
